The Direct Connect menu keeps the hostname and the port in two separate fields, but server addresses are usually passed around in one piece, as host:port. Pasted into the Hostname/IP field, such an address stays there whole, the Port field keeps its old number, and the join is attempted with both. Please accept host:port in that field: the port should move to the Port field, blanks around the address should go, and a stored address of that form should open split as well. IPv6 addresses must stay intact. A short tooltip on the field should mention the possibility.

The Direct Connect menu builds its two inputs with the `addField` helper, one named "ip" and one named "port". Each is a `ConnectField` whose `onChange` calls `StoreFields`. Nothing in the field or in the constructor looks at what the address text contains, so a port written behind the hostname is simply part of the hostname as far as this menu is concerned.

Take a player who pastes "gamebox:9900" into the first field while the second shows its fallback text "9877". Today the first field keeps "gamebox:9900" and the second keeps "9877". Return or the Connect button then calls `SetConnecting(true)` with the fields in that state, so the join probably goes out for a host literally called "gamebox:9900" on port 9877. With the new behaviour the fields read "gamebox" and "9900" before `SetConnecting` runs, which is what the player meant.

The smallest solution would be to parse the address at the moment of connecting and leave the fields as typed. I decide against it because the menu would then show two ports at once, and one of them would have to win silently. If the port inside the address always won, a later correction in the Port field would have no effect. Moving the port out of the address avoids that question: after the move there is one port, it is in the Port field, and the player can see it and change it.

The parsing itself is a plain function, `SplitAddress`, which returns a host and a port, with the port empty when the text names none. It splits only when there is exactly one colon, a non-empty host before it and nothing but digits after it. Any other text comes back whole, apart from the blanks trimmed from its ends. This keeps the new rule narrow, so an address without a port passes through as it does now.

The colon count matters because of IPv6. In "fe80::1" the last group looks exactly like a port, and splitting at the last colon would turn a valid address into a wrong one. Two or more colons therefore mean that the text is left alone, and that includes the bracketed form, since the brackets enclose several colons as well. I prefer that to removing brackets, because I would first have to check which notation the session code expects.

Malformed input deserves a thought too. For ":9900", "gamebox:" and "gamebox:abc" the function finds no usable pair and returns the text as typed. Dropping the odd part quietly would hide a typing mistake, whereas leaving it in the field lets the player see what is wrong. A port that is numeric but out of range, as in "gamebox:70000", is still moved. The menu is documented to refuse ports outside 1 to 65535 with a "Connect Error", and that refusal then refers to a number standing in the Port field.

Blanks are the other common result of pasting. A text such as " 192.168.0.5 " currently stays in the field with its spaces. `TrimBlanks` removes spaces, tabs and line ends from both ends of the address, and also around the two parts, so "gamebox : 9900" works as well. Blanks inside a hostname are left in place, because there is no obvious correction for them.

The natural place to apply this is the commit of the address field. `EditBox` documents that text is committed on Enter and whenever the box loses the keyboard focus, and `Commit` is virtual. An override in `ConnectField` can therefore do the move first and call the base version afterwards. The order is important, because the base `Commit` calls `onChange` and so leads to `StoreFields`. If the move came second, the unsplit address would be stored. `SetText` is documented not to run the callback, so filling the Port field from there causes no extra round of storing.

`ConnectField` serves both inputs, so the address field has to know that it is the one with a port to give away. A `portField` pointer, null by default, does that: the Port field leaves it null and `MovePortOut` returns at once. Both fields are children of the same menu, so the pointer carries about the same lifetime assumption as the `this` that the existing handlers capture. The field's text is rewritten only if it really changes, because `SetText` puts the caret at the end and there is no reason to move it for a plain hostname.

The commit alone leaves two entry points open. The first is the opening of the menu, when the address field is filled from `connectIP`. That parameter may already hold "gamebox:9900", either from an earlier visit or because somebody set it in the console. Calling `MovePortOut` once after both fields exist means that such a value appears split from the start. In that case the port from the address replaces the text that came from `connectPORT`, because a port written next to the host is the more specific of the two. The parameters themselves are not written at this point.

The second entry point is the Connect button. A click probably takes the focus away from the field and so commits it, but I do not want the result to depend on that. Return in either field and the button therefore share one `startJoin` closure, which moves the port out and then calls `SetConnecting(true)`. The existing test of `connect_->enabled`, which stops Return from starting a second session, moves into the closure with its reason. For the button the test changes nothing, because `Button::Click` acts only while the button is enabled.

Sharing the closure requires a small rearrangement. `onEnter` is assigned inside `addField` today, before the second field exists, so `addField` now returns the field and the handlers are assigned once both are there. The closure still reads `connect_` only when it runs, so it does not matter that the button is created further down. The names, positions and fill texts passed to `addField` stay as they are.

A player has to learn that the combined form works, and the caption "Hostname/IP" does not say so. The menu already owns a `ToolTip`, so one `SetTip` on the address field is enough. The tip belongs to that control alone, so it does not interfere with the tip used for the status label.

Tests should open the menu with `connectIP` set to "gamebox:9900" and `connectPORT` set to 9877, and expect the fields to read "gamebox" and "9900". They should also type the combined form, press Return and check what reaches the `joinDirect` function of the session factory: the host "gamebox" and the port 9900. A further case should edit the Port field after the split and expect the edited number to hold, since that is the point of moving the port instead of parsing it late. "fe80::1", "gamebox:" and a plain hostname should each stay unchanged and leave the Port field alone.

@@ -4,8 +4,9 @@
  * Connect, and closing Direct Connect or a plain instant match brings the menu back. Direct
  * Connect switches between an idle and a connecting state in SetConnecting, which changes the
  * controls, the window height and the session together. Its address and port live in console
- * parameters, so they are filled in again the next time. A failed join comes back through
- * OnDirectConnectError, which works whether or not the menu is still open.
+ * parameters, so they are filled in again the next time. An address given as "host:port" is
+ * taken apart by its field, which hands the port over to the port field. A failed join comes
+ * back through OnDirectConnectError, which works whether or not the menu is still open.
  */
 #include "multiplayer/MultiplayerServices.h"
 
@@ -133,7 +134,40 @@
     }
 };
 
-// A field of the Direct Connect menu: Return commits the text and connects.
+// An address as typed, taken apart. The port is empty when the text names none.
+struct TypedAddress {
+    std::string host;
+    std::string port;
+};
+
+std::string TrimBlanks(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Splits "host:port" at its colon. Text with two or more colons is left whole: it is taken for
+// an IPv6 address, whose last group would otherwise pass for a port. Text with no host before
+// the colon, or with anything but digits after it, is left whole too, so that the player still
+// sees what was typed.
+TypedAddress SplitAddress(const std::string& text)
+{
+    const std::string address = TrimBlanks(text);
+    const size_t colon = address.find(':');
+    if (colon == std::string::npos || address.find(':', colon + 1) != std::string::npos)
+        return {address, std::string()};
+    const std::string host = TrimBlanks(address.substr(0, colon));
+    const std::string port = TrimBlanks(address.substr(colon + 1));
+    if (host.empty() || port.empty() || port.find_first_not_of("0123456789") != std::string::npos)
+        return {address, std::string()};
+    return {host, port};
+}
+
+// A field of the Direct Connect menu: Return commits the text and connects. The address field
+// also gives a port typed behind the address to the port field.
 class ConnectField : public FlimbsEditBox {
 public:
     int OnKey(int value, int code, bool shift, IInputDevice& device) override
@@ -148,7 +182,31 @@
         }
         return FlimbsEditBox::OnKey(value, code, shift, device);
     }
+
+    // The port moves out first, because the base class calls onChange, which stores both fields.
+    void Commit() override
+    {
+        MovePortOut();
+        FlimbsEditBox::Commit();
+    }
+
+    // Leaves only the host here and puts the port, if the text names one, into portField. A
+    // port moved once is gone from the address, so a later change in the port field holds.
+    void MovePortOut()
+    {
+        if (!portField)
+            return;
+        const TypedAddress typed = SplitAddress(GetText());
+        // SetText sends the caret to the end, so text that is already right is not set again.
+        if (typed.host != GetText())
+            SetText(typed.host);
+        if (!typed.port.empty())
+            portField->SetText(typed.port);
+    }
+
     std::function<void()> onEnter;
+    // Set on the address field only.
+    ConnectField* portField = nullptr;
 };
 
 void FitToCaption(Button* button)
@@ -213,18 +271,28 @@
         field->SetPosition(130.0f, y);
         field->SetSize(150.0f, -999.0f);
         field->onChange = [this](Primitive*, Primitive*) { StoreFields(); };
-        field->onEnter = [this] {
-            // The Connect button doubles as the state flag: it is disabled while connecting, so
-            // Return in a field cannot start a second session. The button is made further down,
-            // but this runs only on a key press, after the constructor has set it.
-            if (connect_->enabled)
-                SetConnecting(true);
-        };
         AddChild(field);
         y += 34.0f;
+        return field;
     };
-    addField("ip", "Hostname/IP", ip ? ip->ValueText() : std::string());
-    addField("port", "Port", port ? port->ValueText() : std::string("9877"));
+    ConnectField* addressField = addField("ip", "Hostname/IP", ip ? ip->ValueText() : std::string());
+    ConnectField* portField = addField("port", "Port", port ? port->ValueText() : std::string("9877"));
+    addressField->portField = portField;
+    // The stored address can carry a port too, for example when it was set in the console.
+    addressField->MovePortOut();
+    // Shared by Return in either field and by the Connect button.
+    const auto startJoin = [this, addressField] {
+        // The Connect button doubles as the state flag: it is disabled while connecting, so
+        // Return in a field cannot start a second session. The button is made further down,
+        // but this runs only on a key press or a click, after the constructor has set it.
+        if (!connect_->enabled)
+            return;
+        // The address may not have been committed since it was last changed.
+        addressField->MovePortOut();
+        SetConnecting(true);
+    };
+    addressField->onEnter = startJoin;
+    portField->onEnter = startJoin;
     auto* statusCaption = new SimpleLabel(0, 0xFFFFFFFF, 0, TranslateText("Status:"));
     statusCaption->SetPosition(10.0f, y);
     statusCaption->SetSize(120.0f, 24.0f);
@@ -243,7 +311,7 @@
     connect_ = new FlimbsTabButton(TranslateText("Connect"));
     connect_->SetName("Connect");
     connect_->SetPosition(180.0f, y);
-    connect_->onClick = [this](Primitive*, Button*) { SetConnecting(true); };
+    connect_->onClick = [startJoin](Primitive*, Button*) { startJoin(); };
     AddChild(connect_);
     // The buttons get their final size before their bottoms are read, since the window height and
     // the picture's place are worked out from that edge.
@@ -264,6 +332,7 @@
     AddChild(picture_);
     tip_ = new ToolTip;
     AddChild(tip_);
+    tip_->SetTip(addressField, TranslateText("A port may follow the address after a colon"));
     sizer_ = new AnimateSize(this);
     AddChild(sizer_);
     FitToChildren(this);
